Rework how the timer drift and the Super I/O deviation are turned into words. Today the point below which a drift has no number of its own is written once in the duration and again in the sentence that decides on "about". The unit limits are unrounded values such as 59.5, and the nominal Super I/O verdict depends on a printed text being "0". These rules can drift apart when someone adjusts the rounding. Each amount should be rounded in one place, with the wording following from the rounded numbers. Texts must stay exactly as they are for every finite drift and Super I/O clock.

The present code mixes two jobs. `driftDuration` works out how large a drift is in human terms, and in the same run of branches it picks the sentence for it. The rounding happens inside the `tr` arguments for seconds and between the branches for minutes, so no single value represents the rounded drift. Anything else that needs to know how the drift was rounded has to work it out again.

`timerDriftSentence` does exactly that. It asks for the duration text, and then tests `std::fabs(drift) >= 0.5F` to decide whether the sentence says "about". That 0.5 is the same limit as `magnitude < 0.5` in `driftDuration`, but nothing ties the two together. If someone changed one of them, a drift could be described as less than a second and still be introduced with "about", or the reverse.

The limits themselves are also indirect. `magnitude < 59.5` really means that the seconds round to at most 59, and the comment above it has to explain this. If I round first, the comparison becomes a plain `seconds < 60` on a whole number. `std::round` takes halves away from zero, so a magnitude of 59.5 rounds to 60 and leaves the seconds range, just as it does today.

The Super I/O verdict has a related weakness. `percentText` rounds and formats in one step, so `superIoVerdict` can only recognise a negligible deviation by comparing the result with "0". That makes a decision about a number depend on how the number prints. I want `roundedPercent` to return the number, so the nominal case becomes a comparison with zero, and the formatting happens afterwards.

For the drift I use a small struct, `RoundedDrift`, with hours, minutes and seconds. From a minute up only the hours and minutes are filled, and below that only the seconds. I considered an enumeration of units with a count beside it, but the three numbers already say which unit applies, so an enumeration would be a second record of the same fact. The one question that both drift functions share, whether any count is left to tell, becomes the member function `belowSecond`.

Another possibility is for `driftDuration` to hand back a flag along with its text. Its signature is declared in the header and returns a `std::string`, so that would need a second function anyway, and the rounding would still be buried among the translations. A separate `roundDrift` keeps the arithmetic free of language, and the public function remains a plain choice of wording. Calling `roundDrift` twice for one sentence costs a few floating-point operations, which does not matter here.

A drift of 59.6 seconds shows that the result is the same. Under the present lines it fails both `magnitude < 0.5` and `magnitude < 59.5`, then 59.6 / 60 rounds to 1, and the text is "{minutes}分" with 1. Under the new lines the seconds round to 60, so the seconds branch is skipped, the minutes round to 1, the hours are 0, and the same message is chosen with the same number. A drift of 0.4 seconds rounds to 0 seconds, so `belowSecond` is true. It still reads "1秒未満", and the sentence still omits "about".

For the Super I/O clock, 24.01 MHz is a share of about 0.0004. Today that gives the text "0" and the nominal sentence. With the new lines `roundedPercent` gives 0, and the comparison with zero leads to the same sentence. A share of 0.0483 gives 4.8, which `numberText` prints as "4.8", as before. The smallest nonzero result is 0.1, so no nonzero value can print as "0", and the two tests agree. A clock just above the limit can still read as 2 per cent against a tolerance of 2 per cent, as it does now; changing that would alter a text, so I leave it alone.

Zero needs its own check. An exact zero drift and a tiny one both round to nothing, but the first is "0" and the second is "1秒未満". `RoundedDrift` cannot tell them apart, so `driftDuration` tests `seconds == 0` before it rounds. That comparison also catches negative zero, as the present test on the magnitude does.

The order of rounding at the upper end must survive too. Minutes are rounded before hours are split off, so 3599 seconds becomes 60 minutes and reads as 1 hour with no minutes beside it, while 4140 seconds becomes 69 minutes and reads as 1 hour 9 minutes. From 1e7 hours up the minutes are dropped as noise. I move that rule into `roundDrift`, which sets the minutes to 0 there, so the wording needs only one test for a whole number of hours.

I add no messages. `Message` has a consteval constructor that stops the build at a text missing from the catalogue, and the catalogue does not change with this work. Every Japanese literal therefore stays as it is, and stays directly inside a `tr` call, which is probably also where translators' tools look for it. The argument names in the placeholders remain the same as well.

The signatures in the header stay put, so the command-line output and the form, which use the verdict and the drift sentence, need no change. The existing tests compare whole strings for the verdict, the sentence and the table cell, which suits a rewrite that must not alter any text. Useful values to pin down are drifts just under and exactly at 0.5 seconds, 59.4 and 59.5 seconds, 3599 and 4140 seconds, each with both signs. On the Super I/O side, one clock on each side of a 0.05 per cent deviation is enough.

@@ -3,6 +3,8 @@
  * verdict with its per-cent deviation, and the timer drift as a rounded duration. The drift is
  * given either as a signed table cell or as a whole sentence. Each text goes through tr with named
  * arguments filled from formatSingle texts, so numbers read as the calculator prints them.
+ * Per cents and drifts are rounded first, and the rounded value decides whether there is a number
+ * to tell and in which unit.
  */
 #include <calculator/consequences.h>
 #include <runtime/catalogue.h>
@@ -21,25 +23,57 @@
 
 namespace {
 
-// A share as a person quotes it: per cent with one decimal, "4.8", "10".
-std::string percentText(double share) {
+// A rounded amount as the calculator prints it.
+std::string numberText(double amount) {
+    return formatSingle(static_cast<float>(amount));
+}
+
+// A share as a person quotes it: per cent with one decimal, 4.8 or 10.
+double roundedPercent(double share) {
     // The sign is dropped, the share is scaled to tenths of a per cent, rounded, then divided by
     // ten. For example, 0.0483 becomes 48.3, then 48, then 4.8. The chosen sentence carries the
     // direction.
-    return formatSingle(static_cast<float>(std::round(std::fabs(share) * 1000) / 10));
+    return std::round(std::fabs(share) * 1000) / 10;
+}
+
+// A drift without its sign, in the whole numbers that are told: hours and minutes from a minute
+// up, seconds below that.
+struct RoundedDrift {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    // Nothing is left to count: the drift is under half a second.
+    bool belowSecond() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+RoundedDrift roundDrift(float drift) {
+    const double magnitude = std::fabs(static_cast<double>(drift));
+    // 59.6 s rounds to 60 s, so it is told as 1 minute.
+    const double seconds = std::round(magnitude);
+    if (seconds < 60) {
+        return {0, 0, seconds};
+    }
+    // Minutes are rounded before hours are split off. So 3599 s gives 60 minutes and reads as 1
+    // hour, and 4140 s gives 69 minutes, 1 hour 9 minutes.
+    const double minutes = std::round(magnitude / 60);
+    const double hours = std::floor(minutes / 60);
+    // Beyond a single's seven digits the minutes are noise.
+    return {hours, hours >= 1e7 ? 0.0 : minutes - hours * 60, 0};
 }
 
 } // namespace
 
 std::string superIoVerdict(const Consequences& consequences, Language language) {
     const double share = static_cast<double>(consequences.sioMhz) / kNominalSuperIo - 1;
-    const std::string percent = percentText(share);
-    // A deviation below 0.05 % rounds to a per cent that prints as "0" and is reported as nominal
-    // speed, even though share is not exactly zero.
-    if (percent == "0") {
+    const double rounded = roundedPercent(share);
+    // A deviation below 0.05 % rounds to zero and is reported as nominal speed, even though share
+    // is not exactly zero.
+    if (rounded == 0) {
         return std::string(tr(language, "シリアルポートとフロッピーは定格どおりの速さです。"));
     }
-    const std::string tolerance = percentText(kSuperIoTolerance);
+    const std::string percent = numberText(rounded);
+    const std::string tolerance = numberText(roundedPercent(kSuperIoTolerance));
     const std::initializer_list<Argument> arguments{{"percent", percent}, {"tolerance", tolerance}};
     // Whether it is within tolerance comes from the stored flag; fast or slow comes from the sign
     // of share.
@@ -65,35 +99,27 @@
 }
 
 std::string driftDuration(float seconds, Language language) {
-    const double magnitude = std::fabs(static_cast<double>(seconds));
-    if (magnitude == 0) {
+    // Asked before rounding: a tiny drift rounds to nothing too, but is told as one.
+    if (seconds == 0) {
         return "0";
     }
-    // The thresholds sit at the rounding points. Under 0.5 s rounds to nothing, and under 59.5 s
-    // rounds to at most 59 s. So 59.6 s falls through to the minutes branch as 1 minute.
-    if (magnitude < 0.5) {
+    const RoundedDrift rounded = roundDrift(seconds);
+    if (rounded.belowSecond()) {
         return std::string(tr(language, "1秒未満"));
     }
-    if (magnitude < 59.5) {
-        return tr(language, "{seconds}秒",
-                  {{"seconds", formatSingle(static_cast<float>(std::round(magnitude)))}});
+    if (rounded.seconds > 0) {
+        return tr(language, "{seconds}秒", {{"seconds", numberText(rounded.seconds)}});
     }
-    const double minutes = std::round(magnitude / 60);
-    // Minutes are rounded before hours are split off. So 3599 s gives 60 minutes and reads as 1
-    // hour, and 4140 s gives 69 minutes, 1 hour 9 minutes.
-    if (minutes < 60) {
-        return tr(language, "{minutes}分",
-                  {{"minutes", formatSingle(static_cast<float>(minutes))}});
+    const std::string minutesText = numberText(rounded.minutes);
+    if (rounded.hours == 0) {
+        return tr(language, "{minutes}分", {{"minutes", minutesText}});
     }
-    const double hours = std::floor(minutes / 60);
-    const double left = minutes - hours * 60;
-    const std::string hoursText = formatSingle(static_cast<float>(hours));
-    // Beyond a single's seven digits the minutes are noise.
-    if (left == 0 || hours >= 1e7) {
+    const std::string hoursText = numberText(rounded.hours);
+    if (rounded.minutes == 0) {
         return tr(language, "{hours}時間", {{"hours", hoursText}});
     }
     return tr(language, "{hours}時間{minutes}分",
-              {{"hours", hoursText}, {"minutes", formatSingle(static_cast<float>(left))}});
+              {{"hours", hoursText}, {"minutes", minutesText}});
 }
 
 std::string signedDriftDuration(const Consequences& consequences, Language language) {
@@ -109,8 +135,8 @@
         return std::string(tr(language, "ずれません。"));
     }
     const std::string duration = driftDuration(drift, language);
-    // Rounded, so "about"; under half a second it says so itself.
-    const bool rounded = std::fabs(drift) >= 0.5F;
+    // A rounded count, so "about"; a drift with nothing to count says so itself.
+    const bool rounded = !roundDrift(drift).belowSecond();
     const std::initializer_list<Argument> arguments{{"duration", duration}};
     if (drift > 0) {
         return rounded ? tr(language, "1日に約{duration}進みます。", arguments)
